closeAllFrames, applyToAllTools and the named-tool form of fireLinkEvent run tool and frame code that may close or delete frames and tools, yet they keep plain pointers across those calls. A frame deleted midway is then used after it is gone, and one already closed is asked to close again. These operations should skip frames that are gone or no longer registered when their turn comes, and tools that no longer exist. Visiting order and the stop on a veto must stay. A null frame must also not be reported as registered. Otherwise, closing several windows can crash the application.

The manager holds its frames as QPointer, so a deleted frame turns into a null entry instead of a dangling address. That protection ends as soon as a walk starts. closeAllFrames and applyToAllTools both iterate over the result of getAllFrames(), which is a list of plain BrowserFrame pointers. Whatever is deleted after that list is made stays in it as an invalid address.

The walks are exactly where frames are likely to disappear. frame->close() consults the tools, and a tool may veto, open a dialog or close a related window. applyToAllTools hands each tool to a function that the caller supplies, and that function can do anything. The manager therefore cannot assume that the set of frames at the end of a walk is the set it started with.

Take three frames registered in the order A, B, C, where a tool in C deletes B while C is closing. The present closeAllFrames reverses the list to C, B, A and closes C. It then calls close() through the stale pointer to B, which is undefined behaviour. With guarded entries, the entry for B is null when its turn comes, so the walk goes on to A.

A milder variant is a tool in C that only closes B, leaving the object alive. A closing frame takes itself out of the manager through removeBrowserFrame, but the present loop still holds B and calls close() on it again. Qt sends a close event even to a hidden widget, so B's tools are probably asked a second time, and a veto at that point would stop the loop before A. A null check alone does not cover this, so the walk also has to ask whether the frame is still registered.

I put that rule into one helper, visitRegistered, which takes its own copy of the frame list and calls contains for each entry just before visiting it. The parameter is by value on purpose. QList shares its data implicitly, so the copy costs little, and a removal from frames_ during the walk detaches the member list and leaves the walk's list intact. Iterating over frames_ directly would be unsafe, because any deregistration would modify the container under the loop.

The helper relies on contains, which has a flaw of its own. It compares each entry with the given pointer, so a null argument matches the null entry that a deleted frame leaves behind. With a list holding one such stale entry and A, contains(nullptr) returns true today, and the helper would then dereference a null guard. Requiring a non-null frame makes the answer false and lets the helper treat deleted and deregistered frames with the same test. The result for a live frame does not change.

For closing, the order and the veto rule stay as they are. The list is still reversed so that the newest frame goes first, and the visitor returns the result of close(), so a false result ends the walk. If C closes and B vetoes, A is not asked, just as today. A frame opened during the walk is not part of the copy, which also matches the present snapshot.

applyToAllTools needs one more step, because guarding the frames does not help when the function deletes the frame it is currently being applied to. At present the function runs inside frame->applyToAllTools(apply), so the frame is still in the middle of its own traversal when it is destroyed. I collect the frame's tools first, as QPointer<Tool>, and apply the function only after that traversal has returned. Tool is a QObject, so the guard works for it in the same way as for frames.

Suppose a frame has tools t1, t2 and t3, and the function deletes t2 when it receives t1. After collecting, t1 is visited, t2 is found null and skipped, and t3 is visited. The price is that a tool created by the function in the same frame during the walk is not visited. Whether it is today depends on how the frame traverses its panes. I find a fixed set per frame easier to reason about. If the function merely closes the current frame, the surviving tools already collected for it still get their turn, while other frames that have left the manager are passed over.

The named form of fireLinkEvent has the same problem on a smaller scale. It finds a Tool and then calls linkChanged and linkChangedGeneric on it in succession. A tool with synchronous dispatch runs its handler inside the first call, and that handler may close and destroy the tool's own window. Making target a QPointer<Tool> and testing it again before the second call is enough. The lookup lambda keeps its form, because the guard supports the same test and assignment, and the first matching tool still receives both callbacks when it survives.

I considered having getAllFrames() return guarded pointers, but its return type is public, and the frame, menu and model support code uses it as a list of BrowserFrame pointers. Delaying the calls through the event loop would avoid the nesting, but closeAllFrames would then return before the frames had been asked, which changes its meaning for the exit action. Local helpers in an unnamed namespace leave the class interface alone.

Tests should pin down a close in which the newest frame deletes an older one, and another in which it closes an older one whose tool counts its windowClosing calls and must see a single one. A function passed to applyToAllTools that deletes a later frame, and one that deletes the frame of the tool it receives, cover the other walk. A synchronous tool that destroys itself in its own handler covers event delivery. Finally, contains(nullptr) should be false straight after a registered frame is deleted, and the veto case should still leave the older frames open.

@@ -1,7 +1,9 @@
 /*
  * Process-wide list of frames, held as QPointer so deleted frames become null entries that are
  * skipped or pruned. Registration gives each frame an id unique among the registered frames.
- * Lookups, closing and event delivery go by that id or over all live frames in registration order.
+ * Lookups, closing and event delivery go by that id or over all live frames in registration order
+ * (closing: in reverse). The code that a walk calls may close or delete frames and tools, so walks
+ * run over a copy of the list and check each frame again when its turn comes.
  */
 #include "panekit/browserframemanager.h"
 
@@ -11,6 +13,32 @@
 #include <algorithm>
 
 namespace panekit {
+
+namespace {
+
+// Calls visit for the given frames in order, until it returns false. A frame that has been deleted
+// or deregistered by the time its turn comes is skipped. The list is taken by value, so that visit
+// may change the manager's own list.
+void visitRegistered(const BrowserFrameManager& manager,
+                     const QList<QPointer<BrowserFrame>> frames,
+                     const std::function<bool(BrowserFrame&)>& visit) {
+    for (const QPointer<BrowserFrame>& frame : frames) {
+        if (!manager.contains(frame))
+            continue;
+        if (!visit(*frame))
+            return;
+    }
+}
+
+// The tools of the frame, collected before anything is done with them: the frame's own traversal
+// is then over when a tool, or the frame itself, gets deleted.
+QList<QPointer<Tool>> toolsOf(BrowserFrame& frame) {
+    QList<QPointer<Tool>> tools;
+    frame.applyToAllTools([&tools](Tool& tool) { tools.append(&tool); });
+    return tools;
+}
+
+} // namespace
 
 BrowserFrameManager& BrowserFrameManager::getManager() {
     static BrowserFrameManager manager;
@@ -41,7 +69,9 @@
 }
 
 bool BrowserFrameManager::contains(const BrowserFrame* frame) const {
-    return std::any_of(frames_.begin(), frames_.end(),
+    // A deleted frame leaves a null entry behind, which must not match a null argument.
+    return frame &&
+           std::any_of(frames_.begin(), frames_.end(),
                        [frame](const QPointer<BrowserFrame>& f) { return f == frame; });
 }
 
@@ -68,19 +98,25 @@
 }
 
 void BrowserFrameManager::closeAllFrames() {
-    QList<BrowserFrame*> all = getAllFrames();
-    // Closes the newest frame first. A vetoed close stops the loop, leaving that frame and all
-    // older ones open.
-    std::reverse(all.begin(), all.end());
-    for (BrowserFrame* frame : all) {
-        if (!frame->close())
-            return; // a tool vetoed: the rest stay open
-    }
+    // Closes the newest frame first. A vetoed close stops the walk, and the older frames are not
+    // asked. A frame that already went away with a newer one is not asked again.
+    QList<QPointer<BrowserFrame>> newestFirst = frames_;
+    std::reverse(newestFirst.begin(), newestFirst.end());
+    visitRegistered(*this, newestFirst, [](BrowserFrame& frame) {
+        return frame.close(); // false: a tool vetoed
+    });
 }
 
 void BrowserFrameManager::applyToAllTools(const std::function<void(Tool&)>& apply) {
-    for (BrowserFrame* frame : getAllFrames())
-        frame->applyToAllTools(apply);
+    visitRegistered(*this, frames_, [&apply](BrowserFrame& frame) {
+        const QList<QPointer<Tool>> tools = toolsOf(frame);
+        // From here on apply may delete the frame, so only the guarded tools are used.
+        for (const QPointer<Tool>& tool : tools) {
+            if (tool)
+                apply(*tool);
+        }
+        return true;
+    });
 }
 
 void BrowserFrameManager::fireLinkEvent(const QString& frameId, const LinkEventPtr& event) {
@@ -94,7 +130,7 @@
     BrowserFrame* frame = findFrame(frameId);
     if (!frame || !event)
         return;
-    Tool* target = nullptr;
+    QPointer<Tool> target;
     // Only the first tool with that name gets the event, and it goes to both link callbacks.
     frame->applyToAllTools([&](Tool& tool) {
         if (!target && tool.getName() == toolName)
@@ -102,7 +138,9 @@
     });
     if (target) {
         target->linkChanged(event);
-        target->linkChangedGeneric(event);
+        // A synchronous handler may have deleted the tool.
+        if (target)
+            target->linkChangedGeneric(event);
     }
 }
 
